The welcome-back dialog's tests sample its reuse and its deep links too thinly. The cached dialog is only shown again with as many parts as before or with more, so an icon left over from a larger reward could go unnoticed, including when the next reward has an unsupported part count. The link check follows a single link, "2/7", with the player's data ready. Please cover reuse between all the supported layouts, the links for all three rewards with different campaigns, a link that arrives before the player's data is ready, and links whose data is unusable. Keep the present checks.

The dialog lives in the scene's cache, so the second Show works on the same three icons that the first one moved and filled. That makes the order of rewards part of the behaviour. The expected journal in the present cached-dialog test shows the order it goes through: 551, 551, then 552. According to the checks around it, 551 uses the two outer icons and 552 uses all three, so the number of parts stays equal or grows.

The interesting direction is the opposite one. When a reward with three parts is followed by one with a single part, the outer icons have been visible and must disappear. If SetReward failed to hide them, the present sequence would probably still pass, because 552 overwrites every icon anyway. A player would then see parts of an earlier reward beside the new one.

I want that covered for pairs of layouts, not for one extra hand-picked pair. The layout suite already carries the reward id and the expected icons of each case as its parameter, so a second TEST_P on the same fixture gets the expectations for free. Inside it, a loop shows each of 550, 551, 552 and 554 first, dismisses the dialog, and then shows the reward of the parameter. The same icon expectation has to hold whatever came before.

Take 552 followed by 550. The first Show leaves the icons as "5@80", "40@160" and "1@240". After the second, the expected list is "-", "5@160", "-". A stale third icon would appear as "1@240" in the last place, and the comparison would fail. The present 551, 551, 552 sequence never reaches that state.

The loop runs on one cached dialog without resetting anything, which makes it stricter: each step also inherits what the previous steps left behind. I assert that the second Show returns the same pointer as the first, because otherwise the test could pass on a freshly made dialog and prove nothing about reuse. The journal must also hold two grants per step, in order, which rules out both a skipped and a doubled grant.

A part count that the dialog does not support deserves the same treatment. The neighbouring test for a missing reward logic first leaves two icons visible, so that there is something stale to clear. For the unsupported counts I do the same with 552, which makes all three icons visible, and then show 553 and 999. Both must end with three hidden icons, and the journal may grow only by the grant of 552. This stands as a test of its own, so the existing one keeps its checks as they are.

The link test has a similar weakness. It follows "2/7" and expects reward 551 with campaign 7. Since 7 is also the value the other tests pass to Show, an error that ignored the link's campaign and used a fixed one would be hard to tell apart. The data format lets the first number choose among the ids 550 to 552, and just one of those three choices is checked.

I turn that test into a parameterised one with the links "1/8", "2/7" and "3/9". For "3/9" the present lines have no expectation at all, while the new ones require the icons "5@80", "40@160", "1@240" and the single journal line "KQRewardLogic::ExecuteCampaignRewardAndPopUp 552 9". The "2/7" case keeps the icons and the grant that are expected today. The checks on the file name and on the forgotten link type now apply to all three links.

The manager also promises that a link received too early is kept until its action can run. For the dialog this means that nothing may open and nothing may be granted while userInited is false. The new test sends "3/8" in that state, checks that the settings hold the data, then sets userInited and calls hasTaskToExecute and execute, as the world map's entry does. After that the dialog is open with the three parts and the grant carries campaign 8.

Unusable data is the remaining link case. The parser is documented to give no reward when the first number is unknown or when the data is not two decimal numbers. I use "0/7" and "4/7" for the bounds on either side of 1 to 3, "2" for a missing campaign and "two/7" for text. I deliberately do not check the return value of initialize there, because it says whether an action was made, not whether the dialog opened. The top dialog and the grants are what matter to the player.

These link tests need the same settings record, ready flag and presenter, so the set-up moves into a small fixture derived from the dialog's one. The MemoryStore becomes a member, since the settings keep a pointer to it, and as a member it outlives the runtime's tear-down. The early-link test then only has to switch userInited off again. Repeating those five lines in three tests would be the alternative, and it would blur what differs between them.

Expected grants are now needed for several ids and campaigns, so a fixture helper builds the journal line from both numbers, with kCampaign as the default campaign. That removes the spelled-out " 7" from the layout, cache and link expectations. The comment on kCampaign warns that those literals must change with it, which stops being true, so it has to say what the constant now stands for. The helper still spells the full call name, so the comparison is as exact as before.

A second helper taps OK and runs the disappearing frames. It relies on the appearing time having run, because an earlier tap is held back by the gate, so the new tests use it only after shown, which runs those frames. I leave the existing tests' own taps alone, since some of them choose a particular control or moment on purpose.

What I cannot confirm from the test code alone is how the manager judges that the player's data is ready. The present link test sets userInited before following the link, so that flag is probably the deciding one, and the early-link test rests on it. The rest follows from the documented behaviour of the dialog, the manager and the link parser, so no production code should have to change.

@@ -42,8 +42,7 @@
 // once all 18 frames have run.
 constexpr int kAppearFrames = 18;     // 0.3 s
 constexpr int kDisappearFrames = 12;  // 0.2 s
-// Shows up as the closing " 7" of each expected grant line and as the 7 in the link "2/7", so
-// those literals must change with it.
+// The campaign of each dialog that a test opens by Show; a link names its own in its data.
 constexpr int32_t kCampaign = 7;
 
 // Each row has a count of its own (5, 40, 1, 2), so the number read from an icon tells which
@@ -90,6 +89,16 @@
         frames(kAppearFrames);
         return dialog;
     }
+    // Closes the top dialog by OK and lets it vanish. Its appearing time must have run.
+    void dismiss() {
+        view_testing::Tap(kOkButton);
+        frames(kDisappearFrames);
+    }
+    // The journal's line for one grant of the reward.
+    static std::string grantLine(int32_t rewardId, int32_t campaignId = kCampaign) {
+        return "KQRewardLogic::ExecuteCampaignRewardAndPopUp " + std::to_string(rewardId) + " " +
+               std::to_string(campaignId);
+    }
     // "-" for a hidden icon, else the count shown at its x: "5@120".
     static std::vector<std::string> icons(const KQWelcomeBackLayer& dialog) {
         std::vector<std::string> seen;
@@ -137,8 +146,25 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(m_pStack->getTopDialog(), dialog);
     EXPECT_EQ(icons(*dialog), GetParam().icons);
-    EXPECT_EQ(grants(), (CallJournal{"KQRewardLogic::ExecuteCampaignRewardAndPopUp " +
-                                     std::to_string(GetParam().rewardId) + " 7"}));
+    EXPECT_EQ(grants(), (CallJournal{grantLine(GetParam().rewardId)}));
+}
+
+// Each layout follows every layout on the one cached dialog, so an icon that the reward before
+// showed or moved must not be left over, above all when that reward had more parts.
+TEST_P(KQWelcomeBackLayoutTest, AReusedDialogShowsNothingOfTheRewardBefore) {
+    CallJournal expected;
+    for (int32_t before : {550, 551, 552, 554}) {
+        SCOPED_TRACE(before);
+        KQWelcomeBackLayer* first = shown(before);
+        dismiss();
+        KQWelcomeBackLayer* again = shown(GetParam().rewardId);
+        ASSERT_EQ(again, first);
+        EXPECT_EQ(icons(*again), GetParam().icons);
+        dismiss();
+        expected.push_back(grantLine(before));
+        expected.push_back(grantLine(GetParam().rewardId));
+    }
+    EXPECT_EQ(grants(), expected);
 }
 
 // Two parts leave the middle icon hidden and put the outer ones at (80 + 160) / 2 = 120 and (160 +
@@ -178,6 +204,21 @@
     }
 }
 
+TEST_F(KQWelcomeBackLayerTest, AnyOtherPartCountHidesTheIconsOfTheRewardBefore) {
+    CallJournal expected;
+    for (int32_t rewardId : {553, 999}) {
+        SCOPED_TRACE(rewardId);
+        // Three parts make every icon visible, so each of them has to be hidden again.
+        shown(552);
+        dismiss();
+        expected.push_back(grantLine(552));
+        KQWelcomeBackLayer* dialog = shown(rewardId);
+        EXPECT_EQ(icons(*dialog), (std::vector<std::string>{"-", "-", "-"}));
+        EXPECT_EQ(grants(), expected);
+        dismiss();
+    }
+}
+
 TEST_F(KQWelcomeBackLayerTest, WithoutARewardLogicTheReusedDialogShowsNothingStale) {
     // Leaves two icons visible and moved in the cached dialog, so the second Show has something
     // stale to clear.
@@ -246,9 +287,7 @@
     EXPECT_EQ(icons(*shown(552)), (std::vector<std::string>{"5@80", "40@160", "1@240"}));
     // The grant belongs to the Show call, not to the creation of the dialog, so a reused dialog
     // grants again.
-    EXPECT_EQ(grants(), (CallJournal{"KQRewardLogic::ExecuteCampaignRewardAndPopUp 551 7",
-                                     "KQRewardLogic::ExecuteCampaignRewardAndPopUp 551 7",
-                                     "KQRewardLogic::ExecuteCampaignRewardAndPopUp 552 7"}));
+    EXPECT_EQ(grants(), (CallJournal{grantLine(551), grantLine(551), grantLine(552)}));
 }
 
 TEST_F(KQWelcomeBackLayerTest, WithoutARunningSceneNothingShowsAndOneLineSaysSo) {
@@ -273,22 +312,80 @@
     EXPECT_FATAL(KQWelcomeBackLayer::Show(551, kCampaign), "Miss control!");
 }
 
-TEST_F(KQWelcomeBackLayerTest, AWelcomeBackLinkOpensTheDialogWithItsRewardAndCampaign) {
+// The dialog installed as the links' presenter, with settings to keep a link in and the player's
+// data ready.
+class KQWelcomeBackLinkTest : public KQWelcomeBackLayerTest {
+protected:
+    void SetUp() override {
+        KQWelcomeBackLayerTest::SetUp();
+        m_pRuntime->runtime->setting = KQSetting::Create();
+        m_pRuntime->runtime->setting->Init(&settingsStore);
+        m_pRuntime->runtime->userInited = true;
+        KQDeepLinkWelcomeBack::SetDialogPresenter(&KQWelcomeBackLayer::Show);
+    }
+    static bool follow(const std::string& data) {
+        return KQDeepLinkManager::getInstance()->initialize("welcome_back", data);
+    }
+
+    // A member, because the settings keep a pointer to it until the runtime goes.
     testing_support::MemoryStore settingsStore;
-    m_pRuntime->runtime->setting = KQSetting::Create();
-    m_pRuntime->runtime->setting->Init(&settingsStore);
-    m_pRuntime->runtime->userInited = true;
-    KQDeepLinkWelcomeBack::SetDialogPresenter(&KQWelcomeBackLayer::Show);
-
-    // The second number is the campaign. The first isn't the reward id itself: 2 leads to reward
-    // 551, as the grant below shows.
-    EXPECT_TRUE(KQDeepLinkManager::getInstance()->initialize("welcome_back", "2/7"));
+};
+
+// The second number of the data is the campaign. The first isn't the reward id itself: 1 to 3
+// lead to the rewards 550 to 552.
+struct LinkCase {
+    const char* name;
+    const char* data;
+    int32_t rewardId;
+    int32_t campaignId;
+    std::vector<std::string> icons;
+};
+
+class KQWelcomeBackOpeningLinkTest : public KQWelcomeBackLinkTest,
+                                     public testing::WithParamInterface<LinkCase> {};
+
+TEST_P(KQWelcomeBackOpeningLinkTest, AWelcomeBackLinkOpensTheDialogWithItsRewardAndCampaign) {
+    EXPECT_TRUE(follow(GetParam().data));
     auto* dialog = dynamic_cast<KQWelcomeBackLayer*>(m_pStack->getTopDialog());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->GetFileName(), KQWelcomeBackLayer::kFileName);
-    EXPECT_EQ(icons(*dialog), (std::vector<std::string>{"5@120", "-", "40@200"}));
-    EXPECT_EQ(grants(), (CallJournal{"KQRewardLogic::ExecuteCampaignRewardAndPopUp 551 7"}));
+    EXPECT_EQ(icons(*dialog), GetParam().icons);
+    EXPECT_EQ(grants(), (CallJournal{grantLine(GetParam().rewardId, GetParam().campaignId)}));
     EXPECT_EQ(m_pRuntime->runtime->setting->GetDeepLinkType(), "") << "the link has run";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, KQWelcomeBackOpeningLinkTest,
+    testing::Values(LinkCase{"First", "1/8", 550, 8, {"-", "5@160", "-"}},
+                    LinkCase{"Second", "2/7", 551, 7, {"5@120", "-", "40@200"}},
+                    LinkCase{"Third", "3/9", 552, 9, {"5@80", "40@160", "1@240"}}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(KQWelcomeBackLinkTest, ALinkBeforeThePlayersDataIsReadyOpensTheDialogLater) {
+    m_pRuntime->runtime->userInited = false;
+    EXPECT_TRUE(follow("3/8"));
+    EXPECT_EQ(m_pStack->getTopDialog(), nullptr);
+    EXPECT_TRUE(grants().empty());
+    EXPECT_EQ(m_pRuntime->runtime->setting->GetDeepLinkData(), "3/8") << "the link is kept";
+
+    // The same two calls as at the world map's entry.
+    m_pRuntime->runtime->userInited = true;
+    ASSERT_TRUE(KQDeepLinkManager::getInstance()->hasTaskToExecute());
+    KQDeepLinkManager::getInstance()->execute();
+    auto* dialog = dynamic_cast<KQWelcomeBackLayer*>(m_pStack->getTopDialog());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(icons(*dialog), (std::vector<std::string>{"5@80", "40@160", "1@240"}));
+    EXPECT_EQ(grants(), (CallJournal{grantLine(552, 8)}));
+}
+
+// The numbers just outside 1 to 3, a missing campaign and a reward that is no number.
+TEST_F(KQWelcomeBackLinkTest, ALinkWithUnusableDataOpensAndGrantsNothing) {
+    for (const char* data : {"0/7", "4/7", "2", "two/7"}) {
+        SCOPED_TRACE(data);
+        follow(data);
+        EXPECT_EQ(m_pStack->getTopDialog(), nullptr);
+        EXPECT_TRUE(grants().empty());
+    }
+}
+
 }  // namespace
